The product manifest names the window's title, but it has no say in how the window opens: size, minimum size, and whether the window is resizable or centred always keep the built-in defaults. A product that needs a larger window has to change the C++ code. Let the manifest carry an optional "window" object with "width", "height", "minWidth", "minHeight", "resizable" and "centred". A setting left out keeps its default. An unusable value, or a window smaller than its minimum size, must stop assembly with a plain reason, so that a mistake is noticed at start-up.

assemble_app_context takes three texts from the manifest through required_text: productName becomes context.window.title, and identifier and version go into the context itself. Apart from the title, none of these reads touches a WindowSettings member. The size, the minimum size and the two flags therefore keep the initialisers of the struct, which are 960 by 760, a minimum of 720 by 560, and true for both resizable and centred. The manifest already decides what the window is called, so it is the natural place to decide how large it opens as well.

The need shows with a manifest that has valid identity texts and also "window": {"width": 1200, "height": 900}. Today the extra object is silently ignored and the context says 960 by 760. With the new reading, the same manifest gives 1200 by 900, while min_width stays 720, min_height stays 560 and both flags stay true. A manifest without a "window" object gives the same settings as before, because the reader returns before it touches anything.

I want the defaults to stay in WindowSettings and not be repeated here. Each small reader therefore takes a reference to the member, and leaves it alone when the key is absent. The alternative that the library suggests is its value function with a default argument. It would convert a number such as 1200.7 to an int without complaint, and its type errors would not be worded like the plain reasons this code already gives. required_text does not fit either, because it treats absence as an error and only accepts text. I do follow its pattern of find, check and throw std::runtime_error with the key in the message.

A side must be a whole number from 1 to 32767. The upper bound matches X11, whose window coordinates are signed 16-bit numbers, and it also means that the value always fits an int. I read the number as std::int64_t before comparing it, so that an oversized value is not narrowed first. The library keeps very large positive integers as unsigned 64-bit values, and those above the signed range come out negative after the conversion, so the lower bound rejects them. Fractions, texts and null are not integers, and they are mapped to 0, which the same check refuses.

The two sizes also have to agree with each other. If the manifest sets only "minWidth": 1000, the default width of 960 is below the minimum, and a toolkit would have to settle that contradiction in its own way. I prefer to throw once all the values are in place, comparing the final settings and not just the keys that were given. That also catches a "width" of 600 against the default minimum of 720. Equal values are allowed, since a window may well open at its minimum size.

Mistakes should be loud. A "window" that is not an object, a "resizable" written as the text "false" and a "width" written as "1200" all throw a message that names the key. assemble_on_startup_thread already catches whatever assembly throws and returns it as a StartupError, so no further error path is needed. An unrecognised key inside the object is ignored, just as an extra top-level key is today. This means that a misspelt "widht" goes unnoticed, and I accept that for consistency.

The reading goes directly after the three identity texts. A manifest that lacks its version therefore still fails with the version message, even if its window settings are wrong too. The comment at the top of the file says that assembly throws when a piece is missing, which would no longer be the whole story, so it has to mention the optional object and unusable settings. It still has to be checked that the code creating the window takes these members from the context, and that the real manifest does not already use "window" for something else; it probably does not.

Tests should pin down a manifest with all six keys, one with only some of them, and one with none, which must keep the defaults. For the failures, I would cover 0, 32768, 1200.5 and the text "1200" as a width, a non-boolean flag, a "window" that is an array, and a minimum above the default size. The bounds 1 and 32767 deserve acceptance cases, with the minimum lowered to 1 for the small one.

@@ -1,7 +1,9 @@
 /*
  * Reads the product manifest and the compiled-in page into an AppContext, runs that assembly on a
  * thread with a chosen stack size, and turns any failure into one line for standard error.
- * assemble_app_context throws when a piece is missing. assemble_on_startup_thread catches
+ * assemble_app_context takes the window's size and flags from the manifest's optional "window"
+ * object, where each absent key keeps its default. It throws when a piece is missing or a window
+ * setting cannot be used. assemble_on_startup_thread catches
  * everything on the worker and returns it as a StartupError, which startup_error_line renders.
  */
 #include "window/app_context.h"
@@ -22,6 +24,9 @@
 namespace tw::window {
 namespace {
 
+// X11 counts window coordinates in signed 16-bit numbers, so no longer side is accepted.
+constexpr std::int64_t kLargestWindowSide = 32767;
+
 // A missing key, a value of another type and an empty string all throw the same message naming the
 // key.
 std::string required_text(const nlohmann::json& manifest, const char* key) {
@@ -30,6 +35,45 @@
         throw std::runtime_error(std::string("the product manifest has no text \"") + key + "\"");
     }
     return it->get<std::string>();
+}
+
+// An absent key leaves side as it is. Anything but a whole number in range throws.
+void read_window_side(const nlohmann::json& window, const char* key, int& side) {
+    const auto it = window.find(key);
+    if (it == window.end()) return;
+    // An unsigned number beyond the signed range turns negative here and is refused as well.
+    const std::int64_t value = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (value < 1 || value > kLargestWindowSide) {
+        throw std::runtime_error(std::string("the product manifest's window needs \"") + key +
+                                 "\" to be a whole number from 1 to " + std::to_string(kLargestWindowSide));
+    }
+    side = static_cast<int>(value);
+}
+
+// An absent key leaves flag as it is.
+void read_window_flag(const nlohmann::json& window, const char* key, bool& flag) {
+    const auto it = window.find(key);
+    if (it == window.end()) return;
+    if (!it->is_boolean()) {
+        throw std::runtime_error(std::string("the product manifest's window needs \"") + key + "\" to be true or false");
+    }
+    flag = it->get<bool>();
+}
+
+void read_window_settings(const nlohmann::json& manifest, WindowSettings& settings) {
+    const auto it = manifest.find("window");
+    if (it == manifest.end()) return;
+    if (!it->is_object()) throw std::runtime_error("the product manifest's \"window\" is not a JSON object");
+    read_window_side(*it, "width", settings.width);
+    read_window_side(*it, "height", settings.height);
+    read_window_side(*it, "minWidth", settings.min_width);
+    read_window_side(*it, "minHeight", settings.min_height);
+    read_window_flag(*it, "resizable", settings.resizable);
+    read_window_flag(*it, "centred", settings.centred);
+    // Compared last, so that a given value is also held against the defaults of the absent ones.
+    if (settings.width < settings.min_width || settings.height < settings.min_height) {
+        throw std::runtime_error("the product manifest's window is smaller than its minimum size");
+    }
 }
 
 // Lives on the caller's stack. build points at the caller's function, which stays valid because
@@ -63,6 +107,7 @@
     context.window.title = required_text(manifest, "productName");
     context.identifier = required_text(manifest, "identifier");
     context.version = required_text(manifest, "version");
+    read_window_settings(manifest, context.window);
     bool has_entry = false;
     // Any one file named as the entry document is enough; order and duplicates do not matter.
     for (const EmbeddedFile& file : page_files) has_entry = has_entry || file.path == window_texts::kEntryDocument;
